When a filter is set on the lines grid, the printed request form silently leaves out the lines it hides. When the layout has to cut text that does not fit a page, that goes unmentioned too. Someone can print and sign an incomplete purchase request without knowing it.

Before the preview opens, warn the user if the form is incomplete. Say how many of the request's lines the filter hides and which conditions are in force, and list what the layout cut. Keep the message readable when there is a lot to list. A complete form should open without any message, and the form's contents must stay as they are.

In print(), the result of build(templatePath) goes straight into the ReportPreviewDialog constructor. Nothing looks at the document between building and showing it. A ReportDocument carries a warnings list for what the layout had to cut, such as a row taller than a page, and print() drops that list unread. The preview's interface mentions no display of warnings either, so the user probably never learns of a cut.

The second gap comes from how a Dataset counts its rows. Its positions and its recordCount() cover only the rows that pass the filter, while totalRecordCount() counts the rows before the filter. The comment on DatasetReportSource promises "every row", but a source that addresses a dataset by position can reach only the filtered ones. build() re-reads the lines through MemTableEh_zaAfterScroll(), and that does not help: a Dataset carries its filter text and field conditions over when it is opened again. A condition typed into the grid's filter row therefore probably still limits the rows on the form.

I considered lifting the filter for the duration of the build so that the form always holds every line. That would change what build() returns, and it would reset the grid's view and cursor under the user. Some people may also filter on purpose to print part of a request. The honest minimum is to leave the form's contents alone and say clearly what is missing. If the omission is unintended, the user closes the preview, clears the condition and prints again.

The check belongs in print() and not in build(). build() is also called directly, without showing anything, and it should stay free of message boxes. I also don't want to append the filter notice to document.warnings, because that list describes layout cuts and other code may rely on that meaning. So print() keeps the built document in a local variable, asks missingFromForm() for a text, shows it if it is not empty, and then moves the document into the preview. Both print buttons go through print(), so both get the warning.

Take a request with 12 lines and the condition ">3" on a field named Количество, which 9 lines pass. Today the preview simply opens, and nothing says that 3 lines are absent. With the change, totalRecordCount() is 12 and recordCount() is 9, so the message starts with "Отбор скрыл строки заявки, в форме их нет: 3 из 12." The next line reads "Количество: >3". The preview then opens as before.

Listing the conditions matters because a filter can be scrolled out of sight or long forgotten. activeConditions() takes the filter text only when isFiltered() is true, since a text that is switched off hides nothing. It takes the field conditions regardless of that switch, because a Dataset applies them whether or not the filter text is on. A condition that every line satisfies gives a hidden count of 0, and then there is no message. The trigger is the number of missing lines, not the mere presence of a filter.

The lists need a bound, because a long request could produce many layout warnings and a message box does not scroll. listUnder() shows at most 10 entries and counts the rest. With 14 warnings the user sees the heading "Не поместилось на страницу и обрезано:", the first 10 warnings and "… и ещё: 4". With exactly 10 warnings all of them appear and no counting line follows. If both causes apply, the two sections are separated by an empty line.

Order matters in two ways. The counts are read after build() returns, so they describe the re-read lines that went into the form and not an earlier state of the grid. And if build() throws, for instance because the template is missing, the exception leaves print() before any notice, so the user sees only the error. I guard the count with isOpen(), because a closed set of lines has nothing to hide and should not trigger the warning.

The notice goes through messages(), the same service that the failed() handler uses, so a test can script it. I build a Message with the warning icon and ui::applicationTitle() as the title, because inform() would show the information icon and understate an incomplete form. The only button is the default OK: this is a notice, and the preview itself still lets the user back out. The comments on DatasetReportSource and in build() also need to say that the filter applies, since they now suggest otherwise.

Tests should click the print button with a condition that hides some lines and check the counts, the condition's text and that the preview still opens. They should also check that a condition hiding nothing, and a form without warnings, produce no message. A template whose row exceeds the page should produce the second section. The limit deserves cases at 10 and 11 entries, where 11 should end with "… и ещё: 1". Finally, calling build() directly with a filter set should show nothing.

@@ -2,6 +2,7 @@
 
 #include "db/dataset.h"
 #include "report/reportdatasource.h"
+#include "report/reportdocument.h"
 #include "report/reportengine.h"
 #include "report/reportpreviewdialog.h"
 #include "requests/requestoperations.h"
@@ -10,11 +11,16 @@
 #include "ui/modalrunner.h"
 #include "ui/services.h"
 
+#include <QStringList>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Rows of a dataset as the report reads them: every row, or only the current one.
+// Rows of a dataset as the report reads them: every row that passes the dataset's filter, or only
+// the current one.
 class DatasetReportSource final : public ReportDataSource
 {
 public:
@@ -51,6 +57,50 @@
     Rows m_rows;
 };
 
+// A message lists at most this many entries under one heading, so that its box fits the screen.
+constexpr qsizetype maxListedEntries = 10;
+
+// A heading and its entries, one a line; the entries beyond the limit are only counted.
+QString listUnder(const QString& heading, const QStringList& entries)
+{
+    QStringList texts{heading};
+    texts += entries.mid(0, maxListedEntries);
+    if (entries.size() > maxListedEntries)
+        texts.append(u"… и ещё: %1"_s.arg(entries.size() - maxListedEntries));
+    return texts.join(u'\n');
+}
+
+// The conditions that filter a dataset now, as they were set: the filter text when it is switched
+// on, and the field conditions, which apply in any case.
+QStringList activeConditions(const Dataset& dataset)
+{
+    QStringList conditions;
+    if (dataset.isFiltered() && !dataset.filterText().isEmpty())
+        conditions.append(dataset.filterText());
+    for (int field = 0; field < dataset.fieldCount(); ++field) {
+        const QString condition = dataset.fieldCondition(field);
+        if (!condition.isEmpty())
+            conditions.append(dataset.field(field).name + u": "_s + condition);
+    }
+    return conditions;
+}
+
+// What the built form lacks of the request, as a text for the user; empty when it lacks nothing.
+QString missingFromForm(const ReportDocument& document, const Dataset& lines)
+{
+    QStringList parts;
+    const int total = lines.isOpen() ? lines.totalRecordCount() : 0;
+    const int hidden = lines.isOpen() ? total - lines.recordCount() : 0;
+    if (hidden > 0) {
+        const QString heading =
+            u"Отбор скрыл строки заявки, в форме их нет: %1 из %2."_s.arg(hidden).arg(total);
+        parts.append(listUnder(heading, activeConditions(lines)));
+    }
+    if (!document.warnings.isEmpty())
+        parts.append(listUnder(u"Не поместилось на страницу и обрезано:"_s, document.warnings));
+    return parts.join(u"\n\n"_s);
+}
+
 } // namespace
 
 RequestPrinter::RequestPrinter(RequestOperations& requests, QWidget* parent)
@@ -59,7 +109,8 @@
 
 ReportDocument RequestPrinter::build(const QString& templatePath)
 {
-    // The lines printed are those stored now, not those read when the request was chosen.
+    // The lines printed are those stored now, not those read when the request was chosen. A filter
+    // set on the lines still applies to them; print() tells the user what it hides.
     m_requests.MemTableEh_zaAfterScroll();
     const DatasetReportSource request(u"frxDBDataset_za"_s, m_requests.requestList(),
                                       DatasetReportSource::Rows::Current);
@@ -77,7 +128,12 @@
     PreviewEnvironment environment;
     // The print dialog, page set-up and the file dialog open from the preview like any modal window.
     environment.runDialog = [](QDialog& dialog) { return modalRunner().run(dialog); };
-    ReportPreviewDialog preview(build(templatePath), m_parent, std::move(environment));
+    ReportDocument document = build(templatePath);
+    // An incomplete form looks like a complete one, so the user hears of it before seeing the pages.
+    const QString missing = missingFromForm(document, m_requests.lines());
+    if (!missing.isEmpty())
+        messages().show({.text = missing, .title = ui::applicationTitle(), .icon = QMessageBox::Warning});
+    ReportPreviewDialog preview(std::move(document), m_parent, std::move(environment));
     preview.setWindowState(preview.windowState() | Qt::WindowMaximized);
     QObject::connect(&preview, &ReportPreviewDialog::failed, &preview,
                      [](const QString& text) { ui::showError(messages(), text); });
